The Leitner review tests try an answer that must not count with the "known" button alone: a press repeated while the first is being stored, a press on a word already passed, a write refused by a full disk, and a press during a category review. A wrongly accepted "not known" answer would go unnoticed, and a repeated "known" press can store the same step as the first one. Cover both buttons in these four situations, and make a wrongly accepted late press fail the test instead of possibly hanging it, because learners' progress depends on these rules.

The review has two buttons, and they move a word in different directions. A known word goes up one step, while a word not known goes back to step 1. Several tests pin down situations in which a press must change nothing, but in those situations they press only the known button. The rule they are meant to protect applies to both buttons, so half of it is unchecked.

The double press test shows the weakness best. It calls onAnswerLeitnerWord twice with true for the same word and then calls vm->answer(true). The step of the word in memory probably changes only after the write has succeeded, because a refused write has to leave that object as it was. If that is right, an extra press that slipped through while the first was being stored would also start from step 2 and would also store step 3. The final check for step 3 would then pass with one stored answer or with two.

The result of the second direct call is checked, so that call is covered. The press through answer is different: it returns nothing, and the stored step is all that can give it away. With the same button throughout, that step may be 3 either way. With the opposite button the two outcomes separate: word1 goes from step 2 to 3 when only the known answer counts, but would end at step 1 if the later press for not known were stored after it.

I therefore want a test of its own for mixed presses, and I keep the same-button test because a real double tap hits the same button. The new test puts two due words in box 2. The first is answered known with not known pressed right behind it, and the second the other way round. The expected steps after reopening the store are 3 and 1. If the later presses were stored last instead, they would be 1 and 3, so each word fails by itself. Simply changing the second and third presses of the present test to false would be shorter, but it would give up the plain double tap.

The mixed test has to follow the same order as the double press test: both futures are created before either is waited for, and answer is called while the first answer is still being stored. Only after that does it wait and let loading settle. Then the next word is taken from the view model, with an assertion that there is one, because a null word would make the second round meaningless. After both rounds no word should be under review.

The late press has a second problem. The test calls result() directly on the future returned for the word that is already gone. Today that press is ignored and the future yields false. If a regression accepted the press, the future would be waiting for a write, and result() would block the test's thread. The completion probably needs that thread's event loop, in which case the test would hang rather than fail. Waiting through waitFor first, as the test does for its other two futures, turns that case into an ordinary failure, either by timeout or by a true result. I try both buttons there: an accepted known press would take word1 from 3 to 4, and an accepted not known press would take it to 1.

The refused write needs the same treatment. Its word is at step 3, and today only a known answer meets the full disk, so an implementation that reset the step in memory before a failed write for not known would pass. Running both answers against the full disk and checking after each that the step is 3, the date is unchanged and the same object is under review closes that gap. The disk stays full for both rounds, and the clock is already a minute ahead of the moment when the review was opened.

The snack bar check in that test also has to change once there are two refusals. Asking whether the list is non-empty would be satisfied in the second round by the message from the first. I take the count before each answer and require it to grow, and then check that the last message is error. For a single refusal this is at least as strict as the present check, since a list that has grown cannot be empty.

The category review is the simplest place. No Leitner word is under review there, and the test already compares the files byte for byte afterwards. It presses known and waits for loading to end. Pressing not known as well, with its own wait, lets the same comparison cover both buttons without another assertion.

Since the loops run the same checks twice, a failure must say which answer it belongs to. A small static helper in the fixture names the button for these messages. Nothing in the view model has to change: its header states that an answer is ignored when its word is no longer under review or when another answer is being stored, and it makes no distinction by button. The checks therefore only spell out what is already promised.

@@ -120,6 +120,8 @@
             out << item.toMap().value(QStringLiteral("text")).toString();
         return out;
     }
+    // Names the pressed button in a failure message.
+    static const char *button(bool known) { return known ? "known" : "not known"; }
     // Answers the word now under review and tells whether the answer was stored. It also waits for
     // loading to end, so on return the next word, if there is one, is already in place.
     bool answer(LeitnerViewModel &vm, bool known)
@@ -303,12 +305,17 @@
     *diskFull = true;
     // With the clock a minute on, a date set despite the refusal would differ from before.
     now = now.addSecs(60);
-    EXPECT_FALSE(answer(*vm, true));
-    EXPECT_EQ(listed->step, 3) << "in memory too";
-    EXPECT_EQ(listed->dateEnterStep, before);
-    EXPECT_EQ(vm->value().reviewingLeitnerWord, listed) << "still under review";
-    ASSERT_FALSE(snackBars.shown.isEmpty());
-    EXPECT_EQ(snackBars.shown.last().message, QStringLiteral("error"));
+    // Both buttons, as each would leave its own trace: step 4 for known, step 1 for not known.
+    for (const bool known : {true, false}) {
+        // Counted for each answer, so the first refusal's snack bar cannot stand in for the second.
+        const int shownBefore = int(snackBars.shown.size());
+        EXPECT_FALSE(answer(*vm, known)) << button(known);
+        EXPECT_EQ(listed->step, 3) << button(known) << ": in memory too";
+        EXPECT_EQ(listed->dateEnterStep, before) << button(known);
+        EXPECT_EQ(vm->value().reviewingLeitnerWord, listed) << button(known) << ": still under review";
+        ASSERT_GT(snackBars.shown.size(), shownBefore) << button(known);
+        EXPECT_EQ(snackBars.shown.last().message, QStringLiteral("error")) << button(known);
+    }
 
     // Once the disk takes writes again, the same word is answered.
     *diskFull = false;
@@ -317,6 +324,32 @@
     reopenStore();
     EXPECT_EQ(leitner->get(1)->step, 4);
     EXPECT_EQ(leitner->get(1)->dateEnterStep, now);
+}
+
+// The two buttons lead from step 2 to different steps, 3 for known and 1 for not known, so the
+// stored step tells which press counted.
+TEST_F(LeitnerReview, TheOtherButtonPressedWhileAnAnswerIsStoredDoesNotCount)
+{
+    addWord(1, 2, 1, 3 * kDay);
+    addWord(2, 2, 2, 3 * kDay);
+    auto vm = openBox(2);
+    // Word1 is answered known and word2 not known, each with the other button right behind.
+    for (const bool known : {true, false}) {
+        const auto word = vm->value().reviewingLeitnerWord;
+        ASSERT_TRUE(word) << button(known);
+        auto counted = vm->onAnswerLeitnerWord(word, known);
+        auto ignored = vm->onAnswerLeitnerWord(word, !known);
+        vm->answer(!known);
+        ASSERT_TRUE(waitFor(counted)) << button(known);
+        ASSERT_TRUE(waitFor(ignored)) << button(known);
+        EXPECT_TRUE(counted.result()) << button(known);
+        EXPECT_FALSE(ignored.result()) << button(known);
+        ASSERT_TRUE(settled(*vm)) << button(known);
+    }
+    EXPECT_FALSE(vm->value().reviewingLeitnerWord) << "both words are answered";
+    reopenStore();
+    EXPECT_EQ(leitner->get(1)->step, 3);
+    EXPECT_EQ(leitner->get(2)->step, 1);
 }
 
 // Three presses arrive while word1 is under review, and only the first may count. Word1 must end
@@ -329,7 +362,7 @@
     auto vm = openBox(2);
     const auto first = vm->value().reviewingLeitnerWord;
     // Both calls are made before either future is waited for, so the second finds the first answer
-    // still being stored.
+    // still being stored. All three presses are of the same button; the test above mixes the two.
     auto a = vm->onAnswerLeitnerWord(first, true);
     auto b = vm->onAnswerLeitnerWord(first, true);
     vm->answer(true); // the card's button again, before the first answer is stored
@@ -338,8 +371,13 @@
     EXPECT_TRUE(a.result());
     EXPECT_FALSE(b.result());
     ASSERT_TRUE(settled(*vm));
-    // A press on the gone card after the next word came changes nothing either.
-    EXPECT_FALSE(vm->onAnswerLeitnerWord(first, true).result());
+    // A press on the gone card after the next word came changes nothing either, whichever button it
+    // is. Waited for before result(), which would block on an answer that was wrongly accepted.
+    for (const bool known : {true, false}) {
+        auto late = vm->onAnswerLeitnerWord(first, known);
+        ASSERT_TRUE(waitFor(late)) << button(known);
+        EXPECT_FALSE(late.result()) << button(known);
+    }
     EXPECT_EQ(reviewing(*vm), QStringLiteral("word2"));
     reopenStore();
     EXPECT_EQ(leitner->get(1)->step, 3);
@@ -383,9 +421,11 @@
     EXPECT_FALSE(page->value().reviewingLeitnerWord) << "no answer buttons";
     ASSERT_TRUE(waitFor(page->setReviewDictionaryWord(4)));
     EXPECT_EQ(page->value().reviewingDictionaryEntry->text, QStringLiteral("word4"));
-    // No Leitner word is under review here, so the answer has nothing to move; the file comparison
-    // below confirms it.
+    // No Leitner word is under review here, so neither answer has anything to move; the file
+    // comparison below confirms it.
     page->answer(true);
+    ASSERT_TRUE(settled(*page));
+    page->answer(false);
     ASSERT_TRUE(settled(*page));
 
     auto empty = open(8);
